The check program for the installed libraries is harder to follow than it should be. `text()` mixes numeral conversions, which need no surface, with drawing and a nested pixel count, so the rule for ink and stray marks is buried in loop branches. The string comparisons are each spelled out by hand, and only the one after `read_file` allows for a null pointer. Please simplify this so that each group of checks reads on its own, and a null string counts as a failed check in all the string comparisons. Existing checks, their order and their messages must stay.

The weakness here is one of structure, not of coverage. `text()` creates a surface, then checks `itostr` and `strtol1`, and only after that looks at whether the surface and the renderer exist. The two numeral checks use neither of them. A reader who meets them between the creation of `s` and the test of `s` has to work out that the position means nothing.

The second difficulty is the pixel count. `text()` declares `ink` and `stray` at its top, far from the place where they are used. One double loop then fills both, with a `continue` for light pixels and an `if`/`else` on `x < 24` for the dark ones. The question being asked is simple: is there something dark in the first 24 columns, and nothing dark in columns 24 to 55? To find that question, the reader has to combine a negated threshold, a branch and a final condition.

The third is the repeated `strcmp(...) == 0`. It stands in the checks for `read_file`, `ed_insert`, `ed_delete` and `itostr`. Only the `read_file` check tests the pointer first. If `ed_insert` leaves `e.text` null, the next line passes null to `strcmp`, which is undefined behaviour and most likely ends the program before it prints which check is wrong. This program exists to name the wrong result, so that is the worst moment to lose the message.

I start with a small predicate, `same`, which is true when the pointer is set and the string equals the expected one. I prefer a predicate to a second checking function that takes a message, because the `read_file` check also requires `e.cap == 15` under the same message. A function that did its own reporting would force me either to split that check in two or to leave it as an exception. With a predicate, all four comparisons go through `check` just as they do now.

For the pixels I add `dark`, which counts the pixels whose blue value is below 0x80 in a range of columns over the top 20 rows. The check then becomes `dark(s, 0, 24) > 0 && dark(s, 24, 56) == 0`, and this states the rule directly. Both calls cover the same 20 rows, so the row count stays inside the function; a parameter for it would only ever receive one value. The surface is walked in two parts where it was walked once, but together they visit the same 56 by 20 pixels, so cost is no argument against it.

The bounds need care. The old loop skips a pixel when its blue value is at least 0x80, so a value of exactly 0x80 is light and 0x7F is dark. The new comparison is `< 0x80`, which draws the line in the same place. Column 23 belongs to the ink and column 24 to the stray marks, because the upper bound is exclusive in both calls. Column 55 is still examined and column 56 is still left out.

Take a surface with one dark pixel at (5, 5) and another at (30, 5), both with a blue value of 0x10. Today the loop ends with `ink` at 1 and `stray` at 1, so the condition is false and the program prints the message about ink in the cells of "Hi" alone. With `dark`, the first call gives 1 and the second gives 1, so the condition is false again and the message is the same. Without the pixel at (30, 5), the second count is 0 in both versions and the check passes.

For the strings, a correct `ed_insert` leaves "heXYld", and the check passes before and after. If it left null instead, today's line would hand null to `strcmp`. The new line gets 0 from `same`, and `check` prints "use: wrong: ed_insert" and sets `bad`. The call to `ed_delete` still follows in that case, and how it treats a null text would have to be checked in the library. I do not add an early return for it, since at least the first failure has been printed by then.

The layout checks move into a function of their own, `layout`, which takes the surface. It sets `winsurf1` and `fwin.bottom`, runs the `rendertext`, ink and `fontcache` checks in today's order, and then clears `winsurf1`. Setting and clearing that global now happen in one place, where at present the clearing waits until after the renderer is destroyed. `winsurf1` is the surface that `rendertext` draws on, and no drawing follows its last use, so clearing it slightly earlier is harmless. The renderer stays alive throughout `layout`, as it does now, because I do not want to assume that `rendertext` can do without it.

The numeral checks go into `numerals`, which `main` calls between `buffer` and `text`. They therefore still come after the buffer checks and before any complaint about the surface or the renderer. The one shift is that they now run before the surface is created. Since they take only numbers and strings, that should not affect their results. If creation fails, they have still been carried out, as is the case today.

No new case is needed to pin this down, because the program is itself the test. What it must keep pinning is the set of conditions: the capacity of 15 together with the text "held", the status size of 4, the bottom of 20 from `rendertext`, some ink in the first 24 columns and none in the next 32. Each of these keeps its message, so whatever reads the output of this program sees the same lines as before. The comment above `text()` has to change too, since it describes the "Hi" drawing that now belongs to `layout`.

@@ -17,6 +17,12 @@
 		printf("use: wrong: %s\n", what);
 		bad = 1;
 	}
+}
+
+/* Whether got is a string at all and equal to want. */
+static int same(const char *got, const char *want)
+{
+	return got && strcmp(got, want) == 0;
 }
 
 static void geometry(void)
@@ -39,15 +45,15 @@
 		return;
 	}
 	read_file(&e, 10);
-	check(e.text && strcmp(e.text, "held") == 0 && e.cap == 15, "read_file");
+	check(same(e.text, "held") && e.cap == 15, "read_file");
 	/* st is the library's record: this C build must agree on its layout. */
 	check(st.st_size == 4, "st after read_file");
 	if (!e.text)
 		return;
 	ed_insert(&e, "XY", 2);
-	check(strcmp(e.text, "heXYld") == 0, "ed_insert");
+	check(same(e.text, "heXYld"), "ed_insert");
 	ed_delete(&e, 3, 0);
-	check(strcmp(e.text, "Yld") == 0, "ed_delete");
+	check(same(e.text, "Yld"), "ed_delete");
 	free(e.text);
 	remove(path);
 }
@@ -57,16 +63,47 @@
 	return ((Uint32 *)s->pixels)[y * s->pitch / 4 + x];
 }
 
-/* "Hi" on 12x20 cells of a white 64x24 surface, and a red square at its
-   right edge drawn through a software renderer. */
+/* How many pixels have a blue value below 0x80 in the top 20 rows of
+   columns x0 up to, but not including, x1. */
+static int dark(SDL_Surface *s, int x0, int x1)
+{
+	int n = 0;
+
+	for (int y = 0; y < 20; y++)
+		for (int x = x0; x < x1; x++)
+			if ((pixel(s, x, y) & 0xFF) < 0x80)
+				n++;
+	return n;
+}
+
+static void numerals(void)
+{
+	check(same(itostr(110, 10), "XX"), "itostr(110, 10)");
+	check(strtol1("1X", NULL, 10) == 20, "strtol1(\"1X\", 10)");
+}
+
+/* "Hi" on 12x20 cells at the top left of s. */
+static void layout(SDL_Surface *s)
+{
+	int none = -1;
+
+	winsurf1 = s;
+	fwin.bottom = 24;
+	check(rendertext(0, 1, "Hi", 0, 0, 12, 20, 64, NULL, 0, 0, 0,
+		NULL, NULL, &none, &none) == 20, "rendertext's bottom");
+	check(dark(s, 0, 24) > 0 && dark(s, 24, 56) == 0,
+		"ink in the cells of \"Hi\" alone");
+	check(fontcache(20, 0)->font != NULL, "fontcache");
+	winsurf1 = NULL;
+}
+
+/* A white 64x24 surface with a red square at its right edge, drawn
+   through a software renderer, and then the layout on the same surface. */
 static void text(void)
 {
 	SDL_Surface *s = SDL_CreateRGBSurfaceWithFormat(0, 64, 24, 32,
 		SDL_PIXELFORMAT_ARGB8888);
-	int none = -1, ink = 0, stray = 0;
 
-	check(strcmp(itostr(110, 10), "XX") == 0, "itostr(110, 10)");
-	check(strtol1("1X", NULL, 10) == 20, "strtol1(\"1X\", 10)");
 	if (!s || !(renderer = SDL_CreateSoftwareRenderer(s))) {
 		check(0, SDL_GetError());
 		return;
@@ -76,25 +113,10 @@
 	SDL_RenderFlush(renderer);
 	check(pixel(s, 62, 22) == 0xFFFF0000, "qrect in opaque red");
 
-	winsurf1 = s;
-	fwin.bottom = 24;
-	check(rendertext(0, 1, "Hi", 0, 0, 12, 20, 64, NULL, 0, 0, 0,
-		NULL, NULL, &none, &none) == 20, "rendertext's bottom");
-	for (int y = 0; y < 20; y++)
-		for (int x = 0; x < 56; x++) {
-			if ((pixel(s, x, y) & 0xFF) >= 0x80)
-				continue;
-			if (x < 24)
-				ink++;
-			else
-				stray++;
-		}
-	check(ink > 0 && stray == 0, "ink in the cells of \"Hi\" alone");
-	check(fontcache(20, 0)->font != NULL, "fontcache");
+	layout(s);
 
 	SDL_DestroyRenderer(renderer);
 	renderer = NULL;
-	winsurf1 = NULL;
 	SDL_FreeSurface(s);
 }
 
@@ -102,6 +124,7 @@
 {
 	geometry();
 	buffer(argc > 1 ? argv[1] : "use-buffer.txt");
+	numerals();
 	text();
 	if (!bad)
 		printf("use: ok\n");
